When the template source is switched through `SetTemplateLoader`, resource pools that already exist go on copying the template they loaded from the previous source. A pool built before the resource manager installs its loader therefore keeps serving the packaged template.

After a switch, such a pool should copy the new source's template from its next fresh copy on. Copies of the old template should not be handed out again: resting ones are destroyed at the switch, and those still in use are deactivated and destroyed when released. Keys stay registered, and a path unknown to the new source keeps its current template.

`SetTemplateLoader` only replaces the stored function today. Nothing tells the existing pools that templates now come from somewhere else. `ResourcePool::CreateNew` checks a single thing, whether `origin` is alive, and otherwise copies it as it is. A live origin made from the old source is therefore copied for as long as it lasts.

This matters because of how the program starts. Packaged resources serve until the resource manager installs its own loader, so any pool built before that point is tied to the packaged template. The pools are process-wide, so there is no natural moment at which such a pool gets rebuilt. A newer template supplied by the manager is used for pools built later and ignored for the earlier ones.

Replacing `origin` alone would not be enough, because old content lives in three places. The first is the origin, the second is the set of resting copies, and the third is the copies in use, which come back through `Release`. If I refreshed only the origin, `Get` would still hand out old copies from the stack, and a pool could mix both versions indefinitely. All three have to be dealt with for the switch to mean anything.

The bluntest option is to call `DeletePool` for each resource pool when the loader changes. That would make the keys disappear, and callers that use `HasPool` or `Get` on a known key would get a different answer. `Get` returns an empty handle for a key without a pool, so a loader switch would turn into missing objects. I want the keys, their order and the pool objects to stay, with only their content renewed.

The second option is to reload every template inside `SetTemplateLoader`. That makes installing a loader load many assets at once, perhaps before the new source is ready to serve them, and it loads templates for pools that may never be used again. So I only mark the pools as `stale` at the switch, and each one looks its path up when it next needs a fresh copy. A pool that nobody asks again costs one set entry.

The resting copies can go at once, because nobody is using them. `PoolCache::OnDestroy` already empties the stack and destroys what was in it, so a qualified call to the base version does exactly this and bypasses the `ResourcePool` override, which would also destroy the origin. The origin has to survive for the moment, since it is the fallback if the new source does not know the path. Custom pools are skipped in this loop, because their origin comes from the caller and not from a loader.

Copies in use need a record, since a scene object does not say which template it came from. I keep a file-local `CopyLedger` whose `made` map holds the copies made since the last switch. At a switch, the live entries move to `outdated`. When `Release` receives an object found there, it sets the object inactive and destroys it, and the object never reaches the stack. The deactivation is needed because destruction is deferred to the end of the frame, and a released object should leave play immediately, as it does in `OnRelease`.

The ledger deliberately does not record which pool made a copy. If the pool is deleted and built again under the same path, an old copy released into the new pool must still be recognised, and a pool pointer could not tell me that. The consequence is that an outdated copy is destroyed whichever pool it is released to. I think that is right, because a resource copy handed to an unrelated pool is a mistake anyway.

The maps are keyed by raw address, and memory can be reused after an object is gone. Each entry therefore also holds the handle, and `IsOutdated` trusts an entry only while that handle is alive. A new object at a recycled address finds an entry whose handle is dead, so it is treated as an ordinary object. In `made`, `insert_or_assign` replaces such an entry. An outdated entry also stays after its object is released, so a second release in the same frame requests destruction again, which the engine treats as idempotent, and does not put a dying object on the stack.

The cost has to stay off the usual path, because `Get` and `Release` are called for whole crowds. `Get` does not change, and while no switch has left outdated copies behind, `Release` gains little more than one `empty()` test. Recording happens only when a copy is really made, which is already expensive. Entries of destroyed objects are pruned when `made` reaches `pruneAt`, which starts at 64 and is then set to twice the remaining entries, never below 64, so the ledger follows the number of live copies.

The refresh in `CreateNew` needs a careful order. It asks the new source first, and if the result is alive and differs from `res`, it builds the new origin before destroying the old one. If the load or the build throws, the pool still has its old origin and its `stale` mark, so the next fresh copy raises the error again and does not quietly return old content. If the lookup gives nothing, the mark is cleared and the pool stays on its current template. Failing there would break a pool that works today.

Take a pool for `units/Soldier` built from packaged resources, with copy A resting and copy B in use, when a loader with a different template is installed. At present `Get` returns A, the following `Get` copies the old origin, and releasing B puts it back in the pool. With the change, A is destroyed at the switch, the next `Get` looks the path up and returns a copy of the new template, and releasing B returns true while B goes inactive and is destroyed at the end of the frame. If the new loader returns null for that path, `Get` still returns a fresh copy of the packaged template.

Passing null when no loader is installed changes no source, so that call returns early and leaves every pool alone. Any other call counts as a switch, even if the function behaves the same as the last one, because two `std::function` values cannot be compared for behaviour. The price of a needless switch is one lookup per pool in use plus some recopying. `ResourcePool::OnDestroy` also has to drop the pool's `stale` mark, or a later pool at the same address would inherit it.

A test should build a pool with one loader, rest one copy and keep another, and then install a loader that returns a differently named template. It should check that `HasPool` and `Keys` are unchanged, that the resting copy is gone after a tick, that the next `Get` carries the new template's name, and that the kept copy is inactive right after `Release` and never comes back. A second case should use a loader that returns null and expect copies of the old template. A third should check that a custom pool still hands out its resting object after a switch.

@@ -4,14 +4,74 @@
  * under a shared parent. Resource pools load a template and own the copy they make of it, while
  * custom pools use an object given by the caller. The table of pools, the list of keys in creation
  * order and the remembered last lookup must be changed together.
+ *
+ * When the source of templates changes, resource pools stay registered but renew their content:
+ * resting copies go at once, copies in use go when they are released, and the origin is replaced
+ * when the pool next needs a fresh copy.
  */
 #include "foundation/pools/scene_object_pool.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/engine.h"
 
 using engine::Ref;
+
+namespace {
+
+// Tells copies of the current template source from those of earlier ones. Main thread only, like
+// the pools.
+struct CopyLedger {
+  using GameObject = SceneObjectPool::GameObject;
+  // Keyed by address, which may be used again once an object is gone; an entry counts only while
+  // its own handle is alive.
+  using Copies = std::unordered_map<const engine::SceneObject*, GameObject>;
+
+  static constexpr size_t kMinPrune = 64;
+
+  Copies made;      // by resource pools since the source last changed
+  Copies outdated;  // made before that; destroyed on release instead of kept
+  // Resource pools that have yet to look their path up in the current source.
+  std::unordered_set<const SceneObjectPool::PoolCache*> stale;
+  size_t pruneAt = kMinPrune;
+
+  static bool Gone(const Copies::value_type& entry) { return !entry.second.aliveUnpinned(); }
+
+  void Add(const GameObject& copy) {
+    // Pruned only after doubling, so the ledger follows the number of live copies cheaply.
+    if (made.size() >= pruneAt) {
+      std::erase_if(made, Gone);
+      std::erase_if(outdated, Gone);
+      pruneAt = std::max(kMinPrune, made.size() * 2);
+    }
+    made.insert_or_assign(copy.raw(), copy);
+  }
+
+  // Every copy made so far now belongs to an earlier source.
+  void Retire() {
+    std::erase_if(outdated, Gone);
+    for (const auto& entry : made) {
+      if (!Gone(entry)) outdated.insert_or_assign(entry.first, entry.second);
+    }
+    made.clear();
+  }
+
+  // The entry stays until the object is gone, so a second release in the same frame is caught too.
+  bool IsOutdated(const GameObject& obj) const {
+    if (outdated.empty()) return false;
+    auto it = outdated.find(obj.raw());
+    return it != outdated.end() && !Gone(*it);
+  }
+};
+
+CopyLedger& Ledger() {
+  static CopyLedger ledger;
+  return ledger;
+}
+
+}  // namespace
 
 // ---- PoolCache ----
 
@@ -36,6 +96,12 @@
 }
 
 void SceneObjectPool::PoolCache::Release(const GameObject& obj) {
+  if (Ledger().IsOutdated(obj)) {
+    // Destruction waits for the end of the frame, but a released object leaves play at once.
+    obj.RefUnpinned().SetActive(false);
+    engine::Destroy(obj);
+    return;
+  }
   ReleaseWith(obj, [this](const GameObject& o) { OnRelease(o); });
 }
 
@@ -62,7 +128,8 @@
   o.transformRef().SetParent(cacheParent, true);
 }
 
-// Reaches resting objects only; those handed out stay in the scene.
+// Reaches resting objects only; those handed out stay in the scene. The pool can be used again
+// afterwards: SetTemplateLoader calls this version alone to drop outdated copies.
 void SceneObjectPool::PoolCache::OnDestroy() {
   while (!m_Stack.empty()) {
     GameObject o = m_Stack.top();
@@ -88,12 +155,30 @@
 }
 
 SceneObjectPool::GameObject SceneObjectPool::ResourcePool::CreateNew() {
+  CopyLedger& ledger = Ledger();
+  if (ledger.stale.count(this) != 0) {
+    // A path that the new source does not know leaves the pool on the template it has.
+    Ref<engine::Template> fresh = LoadTemplate(resPath_);
+    if (fresh.alive() && fresh != res) {
+      // Built before the old origin goes, so a template that fails to build leaves the pool as it
+      // was, still marked, and the next copy reports the failure again.
+      GameObject renewed = engine::Instantiate(fresh);
+      if (origin.alive()) engine::Destroy(origin);
+      origin = std::move(renewed);
+      res = std::move(fresh);
+    }
+    ledger.stale.erase(this);
+  }
   // A scene load destroys the template copy at the scene root; make it again.
   if (!origin.alive()) MakeOrigin();
-  return PoolCache::CreateNew();
+  GameObject copy = PoolCache::CreateNew();
+  ledger.Add(copy);
+  return copy;
 }
 
 void SceneObjectPool::ResourcePool::OnDestroy() {
+  // A later pool may get this address and must not inherit the mark.
+  Ledger().stale.erase(this);
   // The origin is this pool's own copy, so it is destroyed along with the resting objects.
   if (origin.alive()) {
     engine::Destroy(origin);
@@ -117,7 +202,25 @@
   return loader;
 }
 
-void SceneObjectPool::SetTemplateLoader(TemplateLoader loader) { Loader() = std::move(loader); }
+// Loads nothing itself: each resource pool looks its path up in the new source when it next needs a
+// fresh copy. Custom pools do not depend on the source and keep their resting objects.
+void SceneObjectPool::SetTemplateLoader(TemplateLoader loader) {
+  // The engine's own loading before and after is no change of source.
+  const bool sameSource = !loader && !Loader();
+  Loader() = std::move(loader);
+  if (sameSource) return;
+
+  CopyLedger& ledger = Ledger();
+  ledger.Retire();
+  for (const auto& key : order_) {
+    PoolCache* pool = cacheDict.at(key).get();
+    if (!dynamic_cast<ResourcePool*>(pool)) continue;
+    ledger.stale.insert(pool);
+    // The base version on purpose: it drops the resting copies but leaves the origin, which is
+    // still needed if the new source does not know the path.
+    pool->PoolCache::OnDestroy();
+  }
+}
 
 Ref<engine::Template> SceneObjectPool::LoadTemplate(const std::string& path) {
   // An empty loader means the engine's own resource loading is used.
@@ -171,7 +274,8 @@
   return pool->Get();
 }
 
-// False means that the key has no pool and the object was left untouched.
+// False means that the key has no pool and the object was left untouched. True does not promise that
+// the object rests: a copy from an earlier template source is destroyed instead.
 bool SceneObjectPool::Release(const std::string& poolKey, const GameObject& obj) {
   PoolCache* pool = Lookup(poolKey);
   if (!pool) return false;
